The fake notification service receives the expiry timeout that a client passes to `Notify` and then ignores it. A test therefore can't see how a client behaves when a notification runs out by itself. When the timeout is positive, the service should broadcast `NotificationClosed` with reason 1 once that many milliseconds have passed. A replacing `Notify` brings its own timeout in place of the earlier one. A notification that has already been closed, dismissed or pressed must not be announced as expired later. Timeouts of 0 and -1 keep a notification up as they do now, and `closed()` still lists just what clients asked to close.

The `Notify` branch declares `gint32 timeout = 0;` beside the other arguments, so the value is there to be used. At the end of the branch the id is chosen, the entry goes into `shown`, and the reply carries the id. Nothing in those last lines looks at `timeout`. A client that asks for 200 milliseconds is treated the same as one that asks for no limit.

That leaves one of the ways a notification can end out of reach for a test. The service sends reason 3 after `CloseNotification`, and `invoke` and `dismiss` both send reason 2. Reason 1, which the freedesktop notification protocol uses for expiry, is never sent from any of these places. A client that treats an expired notification differently from a dismissed one can't be tested against this fake.

Adding a public method beside `invoke` and `dismiss`, so that a test could trigger the expiry itself, would be the obvious alternative. It would need a new declaration in the header, and it would let a test expire a notification that the client never gave a timeout. Acting on the argument that the client already sends also checks that the client sends the right one, so I prefer that.

The timer belongs on the service's own `GMainContext`. That context exists to keep this service's work off the default main context, and the thread already runs `g_main_loop_run` on it. A GLib timeout source attached there fires on the same thread that handles bus calls and the work from `invoke` and `dismiss`. A sleeping helper thread would need a lock and a way to be interrupted, whereas with the source the new state needs neither.

I keep the timers in a map from notification id to `GSource*`, next to `unanswered`, which is likewise touched only by the service's thread. The map is needed because a timer must be found again when its notification ends early. Each entry keeps the reference that `g_timeout_source_new` returns, so the pointer stays valid until `stopExpiry` destroys the source, drops that reference and erases the entry.

The main risk is announcing an end twice. If `dismiss` sent reason 2 and left a timer running, the client would later get reason 1 for the same id. I therefore send every `NotificationClosed` through one function, `finish`, which stops the timer before it emits. `CloseNotification`, `invoke`, `dismiss` and the expiry callback all use it. Since they all run on one thread, no timer can fire between the stop and the signal. A timeout source that is already due but has been destroyed isn't dispatched by GLib either.

With a single function for this, the bare numbers 2 and 3 can become a small enum with 1 beside them. The values on the bus stay as they are: `CloseNotification` still sends 3, and a press or a dismissal still sends 2. `invoke` also keeps its order, with `ActionInvoked` first and `NotificationClosed` second, inside one piece of work.

Take a first `Notify` with `replaces` 0 and a timeout of 200, and suppose it gets id 1. Under the present lines the client receives 1 as the reply and then hears nothing more unless someone closes, presses or dismisses the notification. Under the new lines it receives the same reply, and after at least 200 milliseconds the service broadcasts `NotificationClosed` with the pair (1, 1). If the test calls `dismiss(1)` before then, the client gets (1, 2) and no (1, 1) follows.

Now suppose a second `Notify` arrives before those 200 milliseconds are over, with `replaces` 1 and a timeout of 0. The id stays 1, because the branch takes `replaces` when it isn't zero. Today the second timeout is ignored just like the first. With the new lines `startExpiry` stops the earlier timer before it looks at the new value, finds that 0 is not positive and sets no other. The replacement stays up, and a replacement with 500 would get a fresh 500 milliseconds of its own.

A timeout of 0 means that the notification doesn't expire, and -1 leaves the choice to the service. For -1 the fake could pick some default period, but that would bring signals into tests whose client expresses no wish. Treating every value that isn't positive as no limit keeps those notifications up as they are today. It also means that the cast to `guint` for `g_timeout_source_new` only ever sees a positive number.

The order of reply and expiry matters, because a client can't match a signal to an id it hasn't received. I start the timer after `g_dbus_method_invocation_return_value`. Even a timeout of 1 can only fire once the loop gets control back, which is after the handler returns, so the reply is always sent first.

The callback needs both the `Impl` pointer and the id, so each source carries a small heap-allocated struct that GLib frees through the destroy notifier. `expire` copies that struct before calling `finish`, because `finish` destroys the very source that holds the data. It returns `G_SOURCE_REMOVE`, which agrees with the source already being destroyed.

The service may also be torn down while timers are still pending. After `g_main_loop_run` returns, the thread already drops the unanswered invocations, and it closes the bus afterwards. The remaining timers are stopped between those two steps without sending any signal. Without that, the references in the map would be leaked. A service constructed not to answer never replies to `Notify`, so it probably never gets as far as starting a timer; that depends on the early return in `call`.

A test should pin down that a positive timeout brings reason 1, that `closed()` stays empty after it, and that a dismissal before the limit brings reason 2 alone. It should also replace a limited notification with an unlimited one and see no expiry. `closed()` keeps its meaning because only the `CloseNotification` branch appends to it, and existing tests compare its content exactly. One thing still has to be checked: which timeout the desktop client passes in those tests. If it is positive and short, an expiry could now reach a test that doesn't expect one, though a client that waits for an answer probably sends 0 or -1.

@@ -51,6 +51,14 @@
     // Each entry holds the reference that a reply would have used up. Only the service's thread
     // touches the list.
     std::vector<GDBusMethodInvocation*> unanswered;
+    // What a timer needs to know when it fires. The source owns it and deletes it with itself.
+    struct Expiry {
+        Impl* self;
+        std::uint32_t id;
+    };
+    // The running timers by notification id, each with a reference of its own. Only the service's
+    // thread touches the map, so it needs no lock.
+    std::map<std::uint32_t, GSource*> expiries;
     // A context of its own keeps this service's work off the default main context, which a test
     // may be running itself.
     GMainContext* context = g_main_context_new();
@@ -91,6 +99,50 @@
     void emit(const char* name, GVariant* args) {
         g_dbus_connection_emit_signal(bus, nullptr, path, iface, name, args, nullptr);
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    }
+
+    // Why a notification has ended, with the numbers that NotificationClosed carries.
+    enum class Reason : std::uint32_t {
+        expired = 1,       // the time limit that the client gave has passed
+        dismissed = 2,     // the person closed it or pressed one of its buttons
+        closedByCall = 3,  // a client called CloseNotification
+    };
+
+    // Every end of a notification comes through here, so that a timer still running is stopped and
+    // can't announce the same notification a second time. Runs on the service's thread.
+    void finish(std::uint32_t id, Reason reason) {
+        stopExpiry(id);
+        emit("NotificationClosed", g_variant_new("(uu)", id, static_cast<std::uint32_t>(reason)));
+    }
+
+    // Does nothing for an id without a timer. Runs on the service's thread.
+    void stopExpiry(std::uint32_t id) {
+        const auto found = expiries.find(id);
+        if (found == expiries.end()) return;
+        g_source_destroy(found->second);
+        g_source_unref(found->second);
+        expiries.erase(found);
+    }
+
+    // Gives the notification the time limit of its latest Notify call, in milliseconds. An earlier
+    // limit goes even when the new call sets none. Runs on the service's thread.
+    void startExpiry(std::uint32_t id, gint32 timeout) {
+        stopExpiry(id);
+        if (timeout <= 0) return;
+        GSource* source = g_timeout_source_new(static_cast<guint>(timeout));
+        g_source_set_callback(source, expire, new Expiry{this, id},
+                              [](gpointer data) { delete static_cast<Expiry*>(data); });
+        // Attached to the service's context, so it fires on the thread that also handles the calls.
+        g_source_attach(source, context);
+        expiries.emplace(id, source);
+    }
+
+    // Adds nothing to `closed`, since no client asked for this end.
+    static gboolean expire(gpointer data) {
+        // A copy, because finish destroys the source that owns the data.
+        const Expiry expiry = *static_cast<Expiry*>(data);
+        expiry.self->finish(expiry.id, Reason::expired);
+        return G_SOURCE_REMOVE;
     }
 
     // Runs on the service's thread. Each path either replies, which uses up the invocation, or
@@ -123,12 +175,13 @@
                 self->closed.push_back(id);
             }
             g_dbus_method_invocation_return_value(invocation, nullptr);
-            // Reason 3 marks a close by this call; a dismissal by the person carries 2.
-            self->emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
+            self->finish(id, Reason::closedByCall);
         } else if (m == "Notify") {
             const gchar *app, *icon, *summary, *body;
             std::uint32_t replaces = 0;
             GVariantIter *actions, *hints;
+            // In milliseconds. 0 asks for no limit and -1 leaves it to the service, which sets none
+            // either.
             gint32 timeout = 0;
             // The "&s" strings are borrowed from `params` and must not be freed; the two iterators
             // are allocated and are freed below.
@@ -162,6 +215,9 @@
                 self->shown.push_back(s);
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", s.id));
+            // The timer can only fire once this call is done, so the client is sent the id before it
+            // is told that the notification expired.
+            self->startExpiry(s.id, timeout);
         } else {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
         }
@@ -210,6 +266,8 @@
         g_main_loop_run(impl->loop);
         // The loop has ended, so no further call can join the list.
         for (auto* invocation : impl->unanswered) g_object_unref(invocation);
+        // Limits that haven't passed by now are dropped without a signal.
+        while (!impl->expiries.empty()) impl->stopExpiry(impl->expiries.begin()->first);
         if (impl->bus) {
             g_dbus_connection_close_sync(impl->bus, nullptr, nullptr);
             g_object_unref(impl->bus);
@@ -241,18 +299,18 @@
     return impl_->closed;
 }
 
-// Both signals go out in one piece of work, so the loop can't handle a client's call between them.
-// The id isn't checked against `shown`.
+// Both signals go out in one piece of work, so the loop can't handle a client's call or an expiry
+// between them. The id isn't checked against `shown`.
 void FakeNotificationServer::invoke(std::uint32_t id, const std::string& action) {
     impl_->run([&] {
         impl_->emit("ActionInvoked", g_variant_new("(us)", id, action.c_str()));
-        impl_->emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
+        impl_->finish(id, Impl::Reason::dismissed);
     });
 }
 
 // Adds nothing to `closed`, which holds only what clients asked to close.
 void FakeNotificationServer::dismiss(std::uint32_t id) {
-    impl_->run([&] { impl_->emit("NotificationClosed", g_variant_new("(uu)", id, 2u)); });
+    impl_->run([&] { impl_->finish(id, Impl::Reason::dismissed); });
 }
 
 }  // namespace velto::test
